A Pyxant bridge with both expansions fitted can list 23 channels, but a channel's function is kept for the first 22 only. When a reading arrives for the last channel, evaluating it looks past the end of that table and throws, so the poll cycle breaks there. The setup sent for the same channel quietly borrows the function of another one. Channels at any place in the list should be set up and evaluated with the function chosen on their own tab, from the moment a new channel list is set. Shorter lists should show the same readings and units as today.

The function of each channel lives in `ChannelFunctions`, which the constructor fills with `functionCount` entries, that is 22, all 0. Nothing in these lines makes that vector longer. `refreshChannelFunctions` loops while the index is below both `ChannelNames.size()` and `functionCount`, so a channel at index 22 or higher never has its tab's choice recorded. The comment on the constant admits this, but it treats the limit as a property of the table and not as a problem.

The limit is reachable. The bridge has channels 1 to 3, the first expansion covers channels 10 to 19 and the second covers 20 to 29. That makes 3 + 10 + 10 = 23 channels, one more than the table holds. With everything fitted, the last channel probably sits at index 22. A window with a switchbox may have a different list, and its length still has to be checked, but the remedy should not depend on it.

The two places that read the table disagree about what to do with such an index. `SendChannelSetup` clamps it to `functionCount - 1`, so index 22 uses entry 21. `evaluateRead` calls `ChannelFunctions.at(std::size_t(c))` without a clamp, once for text that is no number and once for a proper number. So the setup goes out and the read is answered, and then the evaluation of the answer fails.

Take `CurrentChannel` equal to 22 and a reply value of "101.5". Under the present lines the number parses, and then `ChannelFunctions.at(22)` on a vector of 22 entries throws `std::out_of_range`. The reply value "OVER" fails to parse and throws as well, because the early return also asks for the unit at that index. Nothing in `evaluateRead` catches the exception, so it leaves the reply handling, and the step to the next channel is probably never taken.

Raising the constant to 23 would cure the largest plain bridge and nothing else. It would still be a guess about the list, made in a different place from the list itself, and a longer list would fail in the same way. The table is indexed by place in the channel list, so its length should follow the list. I keep 22 as the starting size, because a window that has not received a list yet needs no other value.

The growth belongs in `refreshChannelFunctions`, since that is the routine that writes the entries, and it reads `ChannelNames` directly. Putting the resize there covers a list however it was assigned. The table only grows: after a shorter list the surplus entries stay behind, but the loop runs over the current list and does not visit them. A new entry starts as 0, the same value the constructor gives, and the loop then replaces it with the tab's choice where the channel has a tab.

With index 22 on a list of 23 names, the refresh lengthens the vector to 23 entries and fills entry 22 from the channel's own tab. If that tab is set to Ohms, "101.5" now comes back as the value "101.5" with the unit of `Function::Ohms`, unless a ratio conversion applies, which it cannot for that function. "OVER" gives the `notNumber` value with the same unit and the mark false. The setup for that channel takes entry 22 as well, instead of entry 21.

Waiting for the next refresh is not quite enough. `setChannelList` replaces the names and numbers, and a setup or a reading may follow before the refresh runs again. Until then the table holds functions that belong to the previous list, or has no entry at all for the added channels. I therefore refresh inside `setChannelList`, after both `ChannelNames` and `ChannelNumbers` have been replaced, because `sourceOf` probably needs the new numbers. For lists of up to 22 channels this only brings forward what the next refresh would do anyway.

One gap remains that the refresh cannot close. `ChannelNames` is a public member, so another class can assign a longer list and call `SendChannelSetup` straight away. The present clamp survives that, and replacing it with a bare `at` would turn a harmless call into an exception. I keep the clamp but move it into a small function, `functionAt`, which measures against the actual size of the vector instead of the constant. Until the refresh has run, a place beyond the end gives the last entry, as it does today.

Both readers then go through `functionAt`, so they cannot differ again about an index at the end of the table. In `evaluateRead` I also work out the unit once, before the number test, since both outcomes need it for the same channel. The rest of that function stays as it is: the ratio conversion still applies only to the tabs it names, and the checks on the Convert Ratio box do not move.

The function sits in the unnamed namespace and takes the vector as an argument, because a new member would need a declaration in the header. The clamp relies on the vector not being empty. That holds, since the constructor fills it before any list exists and the refresh never shortens it. The comments on the constant, in the constructor and in `SendChannelSetup` describe the fixed size, the refresh at each poll tick or the use of entry 21, so they have to change along with the code.

A test should set a list of 23 channels, choose different functions on the tabs, and check that entry 22 follows its own tab without waiting for a poll tick. It should then evaluate both a number and a word with `CurrentChannel` at 22 and check the value, the unit and the mark. A second case should go from the long list to a short one and back, to show that the surplus entries do no harm. A list of three channels should give the same units as before.

@@ -69,9 +69,21 @@
 constexpr int defaultReference = 2;   // 25 Ohm
 constexpr int defaultCurrent = 3;     // 1.0 mA
 constexpr int defaultRange = 1;       // Med
-// Size of ChannelFunctions; refreshChannelFunctions leaves out channels whose index lies beyond
-// it.
+// Size of ChannelFunctions before a channel list has come. Channels 1 to 3 and both expansions
+// can make 23, so a list may be longer than this; refreshChannelFunctions then lengthens the
+// table.
 constexpr int functionCount = 22;
+
+// Gives the function kept for the channel at a place of the channel list. SendChannelSetup and
+// evaluateRead both ask here, so they cannot differ about a place near the end of the table.
+// ChannelNames is open to other classes, so a list can be longer than the table until the next
+// refresh; a place beyond the end gives the last entry until then. The table is never empty, as
+// it is filled at creation and only grows.
+Function functionAt(const std::vector<int>& functions, int place)
+{
+    const int last = int(functions.size()) - 1;
+    return Function(functions.at(std::size_t(std::clamp(place, 0, last))));
+}
 
 QString numbered(const char* stem, int number)
 {
@@ -188,8 +200,9 @@
     gridStyle_.flagsKeptAcrossStart = true;
     setupPage_ = QStringLiteral("Settings");
     StartQuery = model.startQuery;
-    // All channels start with function 0; refreshChannelFunctions puts in the tabs' choices at
-    // each poll tick.
+    // All channels start with function 0; refreshChannelFunctions puts in the tabs' choices when
+    // a channel list is set and at each poll tick, and makes the table longer where the list
+    // needs it.
     ChannelFunctions.assign(functionCount, 0);
 
     // A second name for the base window's timer, not a timer of its own.
@@ -419,8 +432,13 @@
 
 void PyxantBridgeWindow::refreshChannelFunctions()
 {
-    // Stops at the shorter of the channel list and the function table.
-    for (int i = 0; i < int(ChannelNames.size()) && i < functionCount; ++i) {
+    const int count = int(ChannelNames.size());
+    // Every channel of the list needs an entry of its own. The table only grows, so entries
+    // beyond a shorter list stay behind unused. A new entry starts with function 0, like those
+    // made at creation.
+    if (ChannelFunctions.size() < std::size_t(count))
+        ChannelFunctions.resize(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
         const ChannelSource source = sourceOf(i);
         // Channels without a tab keep the function they have, and so does Channel 3 while it
         // stands for the reference resistor.
@@ -463,6 +481,10 @@
     // Replaced only after the comparison above, which needs the old names.
     ChannelNames = names;
     ChannelNumbers = numbers;
+    // The functions are kept by place in the list, so those of the old list may belong to other
+    // channels now, and a longer list has channels without an entry. Not left to the next poll
+    // tick, as a setup or a reading may come before it. Needs the new names and numbers both.
+    refreshChannelFunctions();
     const int count = int(names.size());
     // Entry 0 belongs to the header. The vector only grows here, so flags set earlier outlive a
     // shorter list.
@@ -655,9 +677,9 @@
     // A channel without a tab of its own goes out with the default ChannelSetup.
     if (source.tab != TabCount && hasTab(source.tab)) {
         const PyxantChannelTab& tab = tabs_[source.tab];
-        // The clamp keeps the index within the function table: channel 25 would use entry 21, the
-        // last one.
-        setup = {.function = Function(ChannelFunctions.at(std::size_t(std::clamp(c, 0, functionCount - 1)))),
+        // The function comes from the table, not from the tab, so that evaluateRead finds the
+        // same one for this channel.
+        setup = {.function = functionAt(ChannelFunctions, c),
                  .current = tab.currentText->caption(), .span = tab.spanText->caption(),
                  .reference = referenceCode(tab.referenceIndex()), .sendsSourceSettings = source.ownSettings};
     }
@@ -677,13 +699,15 @@
 {
     const int c = CurrentChannel;
     double x = 0;
+    // The unit goes by the channel's function, whether or not the text is a number; only a
+    // converted ratio gets another one.
+    const QString unit = functionUnit(functionAt(ChannelFunctions, c));
     if (!parseNumber(valueText, x))
-        return {formatGeneral(notNumber), functionUnit(Function(ChannelFunctions.at(std::size_t(c)))), false};
+        return {formatGeneral(notNumber), unit, false};
     const ChannelSource source = sourceOf(c);
     // Only Chan 1 and Chan 2 convert, and only with settings of their own.
     const bool ratioTab = source.ownSettings && (source.tab == Chan1 || source.tab == Chan2);
     const PyxantChannelTab* tab = ratioTab ? &tabs_[source.tab] : nullptr;
-    const QString unit = functionUnit(Function(ChannelFunctions.at(std::size_t(c))));
     // The box can stay checked while it is disabled, so both states are asked for besides the
     // function.
     if (!tab || !tab->convertRatio->checked() || !tab->convertRatio->isEnabled()
